The operation name lists are maintained by hand, and nothing checks them. If the comma between two entries is forgotten, the adjacent string literals silently merge into one meaningless name and both operations drop out of the catalogue. A name that is entered twice appears twice in the combined list, although the five handler categories are documented as pairwise disjoint.

Such mistakes should stop the build: a name that is not a known torch prefix followed by one identifier, or a name that occurs more than once. The combined catalogue should keep its names and order, and need no assembly at run time.

The lists rely on adjacent string literals being joined, as the comment above `F_` and `T_` says. That keeps the entries short, but it makes a missing comma legal C++. The length of each array is deduced from its contents, so a list that loses an entry this way still compiles without complaint.

Take two neighbouring entries, `F_ "elu_"` and `F_ "selu"`, with the comma between them forgotten. Under the present lines the array receives one element, `torch.nn.functional.elu_torch.nn.functional.selu`, and `catalogue_names` passes it on like any other name. Neither real operation is in the catalogue any more. Since `intern_operation` creates a separate operation for a name that the catalogue does not know, the mistake probably surfaces only later, as an operation that is handled as unknown.

The second gap is stated in the present code itself. The comment in `catalogue_names` says that a name present in two lists would appear twice, since nothing removes duplicates. The header promises that the five handler categories are pairwise disjoint, yet that promise rests on whoever writes the lists. If `torch.abs` stood in both `kElementwise` and `kUnaryReduce`, the catalogue would return it twice and two categories would claim it.

Both mistakes are visible in the literals, so the compiler can find them. The lists are already `constexpr` arrays, and only the joined list is a run-time object: a `std::vector` filled by a lambda on the first call. I want to check the joined list, because it is the one place where every list meets, so I build it as a `constexpr` array called `kCatalogue`. Two `static_assert` declarations then examine it.

I considered dropping duplicates while joining, which the present comment almost suggests. That would clean up the catalogue but leave the name in two categories, so it would hide the error instead of reporting it. A run-time check on the first call would also work, but it would turn a typing mistake into a failure in a running program. One assertion per list could point closer to the mistake, but it would miss a repeat across two lists, and a newly added list could easily be left without one.

For the shape of a name, I accept one of three prefixes followed by exactly one identifier. The prefixes are the two macros and plain `torch.`, held in `kOwners`. Their order matters: `torch.` is also a prefix of the other two, so if it came first, `torch.Tensor.abs` would leave `Tensor.abs`, and the dot would cause a valid name to be rejected. With the longer prefixes first, the remainder is `abs`, which passes.

With the new lines the merged example starts with `torch.nn.functional.` and leaves `elu_torch.nn.functional.selu`. That remainder contains dots, so `is_qualified_name` returns false and the build stops. The same happens for two merged plain `torch.` literals, because the second one always brings its own dot. An entry written as `"relu"` with its prefix forgotten matches no owner and is rejected too. An empty remainder and one that starts with a digit also fail, while names such as `__radd__` and `conv2d` pass because underscores and later digits are allowed.

This test looks only at the form of a name. A spelling mistake such as `torch.aabs` still passes, because the file has no independent source to compare it with. That is acceptable, as the goal is to catch merged, unprefixed and repeated entries and not to verify the names against the framework.

For repeats, `has_repeats` takes the array by value, sorts the copy and looks for equal neighbours. Taking a copy is essential, because the order of `kCatalogue` must not change. Comparing every pair would avoid the copy, but its cost grows with the square of the number of names, and compilers limit the work done in one constant expression. Sorting leaves more room for the lists to grow.

`join_lists` deduces the size of each list and adds the sizes up, so a new name still needs no count anywhere. The lists are passed in the order that the present loop uses, with `kElementwise` first and `kNamed` last. The loop in `tensor_trace.cpp` over `catalogue_names()` therefore receives the same sequence of names. The return type stays `std::span<const std::string_view>`, and the conversion from the array is implicit, as it is for the category objects.

There is a small gain in lifetime as well. The present span points into a vector that is destroyed at program exit, whereas the new one points into a constant array that lasts for the whole program. Calling the function from another file's static initializer is already safe today because of the function-local static, and it stays safe because `kCatalogue` is constant-initialized. The allocation and the thread-safe guard disappear, so `<vector>` is no longer needed here, while the constant-expression algorithms need `<algorithm>`. The opening comment also has to change, since it describes joining on the first call.

I expect the present lists to satisfy both assertions, and the first compilation settles that. An ordinary test cannot contain a source file that must fail to compile, so the assertions themselves act as the regression check. What a test can usefully pin down is the result: `catalogue_names()` begins with the names of `ELEMENTWISE_OPS`, continues with the other four categories in order, and contains no name twice. Trying a deleted comma and a copied entry by hand once confirms that each assertion fires with its own message.

@@ -3,13 +3,15 @@
  * elementwise, channel-wise (batch norm), dropout, unary reductions, and individually handled
  * operations such as convolutions, linear, concatenation and flatten. The first five lists back
  * the exported category objects, which are constant-initialized from them. The last list has no
- * category and only feeds the combined catalogue. catalogue_names joins all six lists into one on
- * its first call and returns a view of that list.
+ * category and only feeds the combined catalogue. All six lists are joined into one at compile
+ * time, and catalogue_names returns a view of that joined list. The build fails when a name in
+ * it is malformed or occurs twice.
  */
 #include "zavo/tensor_trace/op_categorization.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zavo::tensor_trace::op_categorization {
 namespace {
@@ -18,6 +20,27 @@
 // qualified name; both macros are undefined after the lists so they do not leak past them.
 #define F_ "torch.nn.functional."
 #define T_ "torch.Tensor."
+
+// The prefixes a listed name may have. Plain "torch." comes last, because the other two start
+// with it as well.
+constexpr std::array kOwners = std::to_array<std::string_view>({F_, T_, "torch."});
+
+// True when `name` is one of the owners followed by a single identifier. A forgotten comma in a
+// list joins two names into one without a compile error; the dots of the second name then end up
+// in the identifier, where they are rejected.
+constexpr bool is_qualified_name(std::string_view name) {
+  const auto owner = std::ranges::find_if(
+      kOwners, [name](std::string_view prefix) { return name.starts_with(prefix); });
+  if (owner == kOwners.end())
+    return false;
+  const std::string_view identifier = name.substr(owner->size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !identifier.empty() && !is_digit(identifier.front()) &&
+         std::ranges::all_of(identifier, [&](char c) { return is_letter(c) || is_digit(c); });
+}
 
 // Besides activations, this group holds pooling, interpolation, padding and the tensor copy and
 // dtype methods; std::to_array deduces the length, so adding a name needs no count change.
@@ -193,6 +216,31 @@
 #undef F_
 #undef T_
 
+// The names of all `lists` in one array, in the order of the arguments.
+template <std::size_t... Sizes>
+consteval auto join_lists(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(lists, out).out), ...);
+  return joined;
+}
+
+// True when a name occurs more than once. Works on a copy, since it sorts the names to bring
+// equal ones together.
+template <std::size_t Size>
+constexpr bool has_repeats(std::array<std::string_view, Size> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// Elementwise first and kNamed last; a new list has to be added here to be known and checked.
+constexpr std::array kCatalogue = join_lists(kElementwise, kBinaryElementwise, kChannelwise,
+                                             kDropout, kUnaryReduce, kNamed);
+
+static_assert(std::ranges::all_of(kCatalogue, is_qualified_name),
+              "a listed name is not a known prefix plus one identifier; is a comma missing?");
+static_assert(!has_repeats(kCatalogue), "a name is listed more than once");
+
 }  // namespace
 
 // constinit requires constant initialization from the arrays, so these objects are ready before
@@ -204,22 +252,9 @@
 constinit const OperationCategory UNARY_REDUCE_OPS{kUnaryReduce};
 
 std::span<const std::string_view> catalogue_names() {
-  // Built once on the first call; initialization of a function-local static is thread-safe, and
-  // the returned span stays valid because the vector lives until program exit.
-  static const std::vector<std::string_view> names = [] {
-    // One named span type lets the braced list below deduce a single initializer_list element
-    // type.
-    std::vector<std::string_view> all;
-    using Names = std::span<const std::string_view>;
-    // The result follows this order, elementwise first and kNamed last; a name present in two
-    // lists would appear twice, since nothing removes duplicates.
-    for (Names part : {Names(kElementwise), Names(kBinaryElementwise), Names(kChannelwise),
-                       Names(kDropout), Names(kUnaryReduce), Names(kNamed)}) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  }();
-  return names;
+  // The array is constant-initialized and lives for the whole program, so the span is valid at
+  // any time, also in a static initializer of another translation unit.
+  return kCatalogue;
 }
 
 }  // namespace zavo::tensor_trace::op_categorization
